A lane of the delay display looks the same whether its echoes have faded out or the display has merely run out of room. Repeats beyond 2500 ms and repeats past the sixteenth are dropped silently, and a delay longer than 2500 ms leaves the lane without echoes or envelope. Please show when an audible train goes on: at the right edge if the next repeat lies past the axis, with that repeat's time in milliseconds, and after the last echo if the limit of sixteen cuts it short. The envelope should run on to the right edge too. The echoes themselves must stay as they are.

The echo list can end for three different reasons, and the display shows the same thing for all of them. The loop in echoes() breaks when k * delayMs exceeds spanMs, it breaks when the clamped gain falls below 0.01, and it runs out when k passes maximumEchoes. Only the second case means that the sound has died away. In the other two the train goes on, and the lane gives no hint of it.

The envelope has the same blind spot. The whole block sits inside a test that delayMs is at most spanMs, so a longer delay gets no line. For shorter delays the loop breaks as soon as the next repeat lies past the span, which leaves the line hanging at the last repeat that fits. A line that stops in mid-lane reads as an ending, even when the next repeat is only slightly past the edge.

The default values of the display block already show this. The right channel starts at 525 ms with a feedback of 0.45. Its fifth repeat would lie at 2625 ms, so echoes() returns four entries, although the fifth repeat has a gain of about 0.041, well above the 0.01 limit. The left channel, at 350 ms, ends because its seventh repeat has a gain of about 0.0083. One lane is cut off and the other has faded, and a user cannot tell which is which.

The extreme case is a delay of 3000 ms. The first pass through the loop breaks at once, the array is empty and the envelope is skipped. Whether the engine can produce such a time depends on its clamping, which I would still have to check, but the explicit delayMs test suggests that the case is expected. An empty lane suggests that the delay is off, when in fact its first repeat comes back at full gain.

What is missing is the reason for the end, and echoes() cannot deliver it. It is a public static function returning an array of positions and gains, and a test in the program calls it directly, so its signature and results have to stay. I therefore move the walk over the repeats into a file-local function, followTrain(), which returns the gains to draw, the reason for stopping, and the time and gain of the first repeat left out. echoes() then only turns those gains into positions.

The alternative is to leave echoes() alone and work out the reason afterwards from the size of the array. That would repeat the span test, the gain test and the count limit in a second place, and the two would drift apart as soon as one limit changed. With a single walk, the marks and the echoes cannot disagree about where the train ends.

The order of the tests matters once the reason is recorded. A repeat can be both too quiet and past the axis, and then the right answer is that the train has faded. followTrain() therefore checks the gain first, then the span, then the count. The set of drawn repeats does not depend on this order, because any one of the three conditions ends the list just as before. The running product is still carried on without the limit, and only the clamped copy is stored, so feedback above 1 gives the same gains as today.

For the marks I choose two shapes, since the two cut-offs mean different things. If the next repeat lies past the axis, two chevrons sit at the right edge, and the time of that repeat stands at the bottom right of the lane. If the count limit ends the train, three dots follow the last echo, because there is still room on the axis and an arrow at the edge would point to the wrong place. The opacity follows the gain of the next repeat on top of a base of 0.35, so a quiet continuation looks weaker but stays legible.

Both marks use resting times and ignore the modulation. The echoes wobble, and a mark that followed them would jitter, or would flicker on and off for a repeat close to 2500 ms. The dots start 20 px after the resting place of the sixteenth echo. In a narrow lane that could push them over the edge, so the start is held at least 20 px before the right side. They may then overlap the last echo, which I prefer to losing the mark.

The envelope becomes a function that builds the path, and it no longer needs a special case for long delays. It starts at the emitter, joins each repeat that fits, and when the next one lies past the span it interpolates the height at which the line crosses the right edge. The loop has to look one repeat past the limit of sixteen. At 150 ms the sixteenth repeat lies at 2400 ms and the seventeenth at 2550 ms, so without that extra step the chevrons would appear while the line stopped short.

The interpolation divides by the horizontal distance between two points, so a very narrow lane needs care. The emitter sits 8 px inside the lane, and a lane narrower than that would put the starting point beyond the right edge. I extend the line only if the edge lies to the right of the last point, which also keeps the divisor positive. The envelope keeps its own limit of 0.005, so it may reach the edge for a repeat that is too quiet to earn a mark. That matches the present difference between the line and the bars.

With the new code, the right channel's defaults still give four echoes, now with a mark labelled "2625 ms" at an opacity of about 0.37, and the envelope runs to the edge. The left channel's defaults give the same six echoes and no mark. At 100 ms and a feedback of 0.9, sixteen echoes are drawn up to 1600 ms. Today the train simply stops there, although the seventeenth repeat still has a gain of about 0.185. With the change, three dots follow the sixteenth echo.

Moving the envelope out of drawLane() means that two figures are needed in two places: the 8 px inset of the emitter and the factor 0.45 for the height of the bars. I give both a name, so that the line keeps meeting the bar tops and starting at the emitter. The values stay the same. The opening comment of the file also has to mention the marks, since they depend on the same horizontal scale as the grid and the echoes.

A test should pin down that echoes() is unaffected: four entries at 525 ms and 0.45, sixteen at 100 ms and 0.9, and none at 3000 ms. The marks can be checked by painting into an image and comparing the right edge of a lane for a faded train and a cut-off one. If an existing test compares rendered pixels, it would have to be checked against the new marks, though the echo positions it may rely on do not move.

@@ -2,18 +2,65 @@
  * Draws two stacked lanes, left above right, from the levels and delay values the engine
  * publishes. The timer asks for repaints; paint() lays down the frame, the time grid and the
  * labels, and has drawLane() fill each lane from a snapshot taken by valuesFor(). echoes() turns
- * that snapshot into positions and gains without touching the component. Grid, echoes and envelope
- * share one horizontal scale, with spanMs covering the lane's full width, so they have to change
- * together.
+ * that snapshot into positions and gains without touching the component. followTrain() decides how
+ * many repeats a lane shows and why they end there; echoes() and the marks for a train that goes on
+ * both rely on it. Grid, echoes, envelope and marks share one horizontal scale, with spanMs covering
+ * the lane's full width, so they have to change together.
  */
 #include "DelayVisualizer.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
     const juce::Colour leftColour (0xff4d9eff);
     const juce::Colour rightColour (0xff7fbfff);
+
+    // The emitter's centre sits this many pixels inside the lane, while echo positions count from
+    // the lane's edge.
+    constexpr float emitterInset = 8.0f;
+    // Half the height of a bar at full gain, as a share of the lane's height.
+    constexpr float barShare = 0.45f;
+
+    enum class TrainEnd { faded, offAxis, tooMany };
+
+    // The repeats a lane shows, why they end, and the first repeat left out.
+    struct Train
+    {
+        std::array<float, (size_t) DelayVisualizer::maximumEchoes> gains {};
+        int drawn = 0;
+        TrainEnd end = TrainEnd::faded;
+        float nextMs = 0.0f, nextGain = 0.0f;
+    };
+
+    Train followTrain (const DelayVisualizer::LaneValues& values)
+    {
+        Train train;
+        float gain = 1.0f;
+        for (int k = 1;; ++k)
+        {
+            // Repeat 1 keeps gain 1 and repeat k gets feedback^(k - 1). With 350 ms and 0.4 the
+            // seventh, at 0.0041, has faded; with 525 ms the fifth would lie at 2625 ms, off the
+            // axis, so four remain.
+            if (k > 1)
+                gain *= values.feedback;
+            // Feedback above 1 makes the running gain grow; the limit applies to the drawn copy,
+            // not to the product carried on.
+            train.nextGain = juce::jlimit (0.0f, 1.0f, gain);
+            train.nextMs = (float) k * values.delayMs;
+
+            // Fading comes first: a repeat too quiet to draw is not missed beyond the axis either.
+            const auto faded = train.nextGain < 0.01f;
+            const auto offAxis = train.nextMs > DelayVisualizer::spanMs;
+            if (faded || offAxis || train.drawn == DelayVisualizer::maximumEchoes)
+            {
+                train.end = faded ? TrainEnd::faded : (offAxis ? TrainEnd::offAxis : TrainEnd::tooMany);
+                return train;
+            }
+            train.gains[(size_t) train.drawn++] = train.nextGain;
+        }
+    }
 
     // Maps repeat k to a pixel: k * delayMs as a share of spanMs, times the lane width. The wobble
     // scales the distance from the lane's start, by up to 4 % at full depth, so late repeats swing
@@ -27,12 +74,79 @@
         return x + width * (t / DelayVisualizer::spanMs) * wobble;
     }
 
+    // Joins the emitter to the bar tops, without the wobble, so the line holds still while the bars
+    // move. If the next repeat lies past the axis, the line towards it is cut at the lane's edge.
+    juce::Path envelopePath (const DelayVisualizer::LaneValues& values, juce::Rectangle<float> lane)
+    {
+        const auto right = lane.getRight(), cy = lane.getCentreY();
+        juce::Point<float> last (lane.getX() + emitterInset, cy);
+        juce::Path envelope;
+        envelope.startNewSubPath (last);
+        // Looks one repeat past the limit, as that one may be the first off the axis.
+        for (int j = 1; j <= DelayVisualizer::maximumEchoes + 1; ++j)
+        {
+            const auto t = (float) j * values.delayMs;
+            const auto offAxis = t > DelayVisualizer::spanMs;
+            const auto gj = std::pow (values.feedback, (float) (j - 1));
+            // Stops at 0.005 where echoes() stops at 0.01, so the line can run one repeat further:
+            // at feedback 0.5, to the eighth instead of the seventh, if the span allows.
+            if (gj < 0.005f || (j > DelayVisualizer::maximumEchoes && ! offAxis))
+                break;
+            const juce::Point<float> next (lane.getX() + lane.getWidth() * t / DelayVisualizer::spanMs,
+                                           cy - barShare * lane.getHeight() * juce::jmin (gj, 1.0f));
+            if (offAxis)
+            {
+                if (right > last.x)
+                    envelope.lineTo (right, last.y + (next.y - last.y) * (right - last.x) / (next.x - last.x));
+                break;
+            }
+            envelope.lineTo (next);
+            last = next;
+        }
+        return envelope;
+    }
+
     juce::Colour brighter (juce::Colour colour)
     {
         // Leaves 1/1.4 of the gap to 255, so 77 becomes 127. The colour built from this is opaque,
         // so callers set the alpha afterwards.
         const auto lift = [] (juce::uint8 component) { return (juce::uint8) (255 - (255 - component) / 1.4f); };
         return juce::Colour (lift (colour.getRed()), lift (colour.getGreen()), lift (colour.getBlue()));
+    }
+
+    // Marks a train that goes on where the echoes stop: three dots after the last echo if the limit
+    // on their number ends it, or chevrons at the right edge and the next repeat's time if that
+    // repeat lies past the axis. Both ignore the wobble, so they hold still.
+    void drawContinuation (juce::Graphics& g, const Train& train, float delayMs, juce::Rectangle<float> lane, juce::Colour colour)
+    {
+        if (train.end == TrainEnd::faded)
+            return;
+
+        const auto x = lane.getX(), w = lane.getWidth(), right = lane.getRight(), cy = lane.getCentreY();
+        g.setColour (colour.withAlpha (0.35f + 0.6f * train.nextGain));
+
+        if (train.end == TrainEnd::tooMany)
+        {
+            // Held back from the right edge, so that a narrow lane still shows all three.
+            const auto lastX = x + w * (float) train.drawn * delayMs / DelayVisualizer::spanMs;
+            const auto start = juce::jmin (lastX + 20.0f, right - 20.0f);
+            for (int i = 0; i < 3; ++i)
+                g.fillEllipse (start + 7.0f * (float) i - 1.5f, cy - 1.5f, 3.0f, 3.0f);
+            return;
+        }
+
+        juce::Path chevrons;
+        for (const auto tip : { right - 12.0f, right - 6.0f })
+        {
+            chevrons.startNewSubPath (tip - 5.0f, cy - 6.0f);
+            chevrons.lineTo (tip, cy);
+            chevrons.lineTo (tip - 5.0f, cy + 6.0f);
+        }
+        g.strokePath (chevrons, juce::PathStrokeType (1.6f));
+        g.setFont (juce::Font (9.0f, juce::Font::plain));
+        g.drawText (juce::String (juce::roundToInt (train.nextMs)) + " ms",
+                    juce::Rectangle<float> (x + 6.0f, lane.getY(), juce::jmax (0.0f, w - 12.0f), juce::jmax (0.0f, lane.getHeight() - 8.0f)).toNearestInt(),
+                    juce::Justification::bottomRight, false);
     }
 }
 
@@ -61,24 +175,10 @@
 
 juce::Array<DelayVisualizer::Echo> DelayVisualizer::echoes (const LaneValues& values, float laneX, float laneWidth)
 {
+    const auto train = followTrain (values);
     juce::Array<Echo> found;
-    float gain = 1.0f;
-    for (int k = 1; k <= maximumEchoes; ++k)
-    {
-        if ((float) k * values.delayMs > spanMs)
-            break;
-        // Repeat 1 keeps gain 1 and repeat k gets feedback^(k - 1). With 350 ms and 0.4 the sixth
-        // has 0.0102 and the seventh, at 0.0041, ends the list; with 525 ms the fifth would lie at
-        // 2625 ms, so four remain.
-        if (k > 1)
-            gain *= values.feedback;
-        // Feedback above 1 makes the running gain grow; the limit applies to the drawn copy, not
-        // to the product carried on.
-        const auto clampedGain = juce::jlimit (0.0f, 1.0f, gain);
-        if (clampedGain < 0.01f)
-            break;
-        found.add ({ echoX (values, k, laneX, laneWidth), clampedGain });
-    }
+    for (int k = 1; k <= train.drawn; ++k)
+        found.add ({ echoX (values, k, laneX, laneWidth), train.gains[(size_t) (k - 1)] });
     return found;
 }
 
@@ -131,9 +231,7 @@
     const auto colour = isLeft ? leftColour : rightColour;
     const auto x = lane.getX(), y = lane.getY(), w = lane.getWidth(), h = lane.getHeight();
     const auto cy = y + h / 2.0f;
-    // The emitter's centre sits 8 px inside the lane, while echo positions count from the lane's
-    // edge.
-    const auto ex = x + 8.0f;
+    const auto ex = x + emitterInset;
 
     g.setColour (juce::Colour (0x10ffffff));
     g.fillRoundedRectangle ({ x + 2.0f, y + 6.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 12.0f) }, 6.0f);
@@ -167,7 +265,7 @@
             g.fillEllipse (xk - 22.0f, cy - 22.0f, 44.0f, 44.0f);
         }
 
-        const auto halfHeight = 0.45f * h * gc;
+        const auto halfHeight = barShare * h * gc;
         g.setGradientFill (juce::ColourGradient::vertical (colour.withAlpha (0.95f), cy - halfHeight, colour.withAlpha (0.1f), cy + halfHeight));
         g.fillRect (xk - 1.5f, cy - halfHeight, 3.0f, 2.0f * halfHeight);
 
@@ -186,24 +284,9 @@
         }
     }
 
-    if (values.delayMs <= spanMs)
-    {
-        juce::Path envelope;
-        envelope.startNewSubPath (ex, cy);
-        // Joins the emitter to the bar tops, using the same 0.45 * h but no wobble, so the line
-        // holds still while the bars move.
-        envelope.lineTo (x + w * values.delayMs / spanMs, cy - 0.45f * h);
-        for (int j = 2; j <= maximumEchoes; ++j)
-        {
-            const auto t = (float) j * values.delayMs;
-            const auto gj = std::pow (values.feedback, (float) (j - 1));
-            // Stops at 0.005 where echoes() stops at 0.01, so the line can run one repeat further:
-            // at feedback 0.5, to the eighth instead of the seventh, if the span allows.
-            if (t > spanMs || gj < 0.005f)
-                break;
-            envelope.lineTo (x + w * t / spanMs, cy - 0.45f * h * juce::jmin (gj, 1.0f));
-        }
-        g.setColour (colour.withAlpha (0.35f));
-        g.strokePath (envelope, juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
-}
+    g.setColour (colour.withAlpha (0.35f));
+    g.strokePath (envelopePath (values, lane), juce::PathStrokeType (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Comes last, so that neither the bars nor the envelope cover the marks.
+    drawContinuation (g, followTrain (values), values.delayMs, lane, colour);
+}
